When the process is stopped at the phrase prompt with Ctrl+Z, resuming it brings the prompt back with echo off. After a stop that cannot be caught, such as SIGSTOP, resuming does neither. The terminal keeps whatever settings the shell left on it, and the user faces a line with no prompt. Resuming after such a stop should also turn echo off and show the prompt again. Anything half typed before that should be dropped, so that the phrase is typed from the start. Ctrl+Z should still show the prompt once per resume.

The prompt has one path that copes with job control, `SuspendWithEcho`, and it hangs entirely on SIGTSTP. It gives the terminal its echo back, stops the process by raising the signal with the default action, and after the resume applies `TtyQuiet` and writes a newline and `TtyPrompt`. That works because the code runs on both sides of the stop. SIGSTOP can have no handler, so in that case nothing runs before the stop, and nothing in the present code runs after it either.

What a stopped job and its resume have in common is SIGCONT, which can be caught. A handler for it is the natural place to put the terminal back into the prompt's state, whatever caused the stop. Catching more of the stop signals would not do: SIGSTOP stays out of reach, and SIGTTIN and SIGTTOU would each need their own version of the raise sequence in `SuspendWithEcho`.

Take a prompt text of "Phrase: ". The process receives SIGSTOP, the shell puts its own settings on the terminal, which usually include echo, and the user runs `fg`. Under the present lines nothing is written and `TtyQuiet` is not applied again, so the user sees an empty line and the terminal stays as the shell left it. With a SIGCONT handler, the resume applies `TtyQuiet` and writes a newline followed by "Phrase: ", which is what Ctrl+Z already gives.

Half-typed input needs a decision. Suppose "corr" is waiting in the terminal's queue, the process is stopped and continued from another terminal, and the prompt appears again. The user will naturally type "correct horse" from the start, and if the queue were kept, the line would be "corrcorrect horse". So the new handler uses TCSAFLUSH, which discards unread input, and the line is "correct horse". The cost is that someone who today would simply go on with "ect horse" now has to start again, but the repeated prompt says exactly that. The Ctrl+Z path keeps TCSANOW, because the terminal driver normally drops pending input itself when it generates that signal.

The two handlers must not both answer the same resume. A Ctrl+Z stop also ends with SIGCONT, so with the new handler simply installed, the prompt would appear twice: once from that handler and once from the rest of `SuspendWithEcho`. I cannot leave the work to the SIGCONT handler alone. In an orphaned process group the default action of SIGTSTP does not stop the process, so no SIGCONT follows, and echo would stay on. `SuspendWithEcho` therefore keeps its own repeat of the prompt and sets SIGCONT to its default action while it works. It does this before it gives echo back, so a SIGCONT arriving early cannot undo that step. It restores the handler only after the prompt is written.

The new handler needs the same protection for itself. If the user resumes with `bg`, the handler's `tcsetattr` comes from a background process and stops it again with SIGTTOU, and a later `fg` sends a second SIGCONT. If that signal were blocked, as it is by default during its own handler, it would stay pending and cause a second prompt. With SA_NODEFER and the default action in place, it only continues the process, the interrupted call is restarted, and the prompt is written once.

The place of installation in the constructor matters too. A job started in the background stops in the constructor's `tcsetattr`, before any prompt has been written. If the handler were already there, resuming would write the prompt from the handler, and the normal prompt would then follow. So SIGCONT is set up only after that call succeeds. When the call fails, the constructor returns at once, which leaves `errno` untouched for the error text that the caller probably builds from it.

The destructor has to put the old SIGCONT action back before it restores `TtySaved`. In the other order, a SIGCONT arriving between the restore and `TtyActive = 0` would apply `TtyQuiet` again and leave the user's terminal without echo after the prompt is over. The old action is put back only when `FOk` is true, because otherwise nothing was saved.

Some effects remain that I accept. A SIGCONT sent to a process that is not stopped also repeats the prompt and drops half-typed input. If it arrives in the brief moment when a finished line is being read, the unread rest of that line is lost; I consider that window too small to justify shared state between the handler and the reader. The handler is installed without SA_RESTART, like the SIGTSTP one, so the reading code already has to cope with interrupted calls.

A test on a pseudo-terminal should send SIGSTOP at the prompt, switch ECHO on from outside, send SIGCONT, and check that ECHO is off and the prompt has appeared again. It should also type "corr" before the stop and "correct horse" with Enter after the new prompt, and expect "correct horse". A SIGTSTP round should show exactly one repeated prompt, and after a normal answer the terminal settings and the SIGCONT action should be the ones from before.

@@ -75,10 +75,41 @@
     ::raise(Sig);
 }
 
+// Echo off and the prompt on a new line; When is tcsetattr's. For signal handlers.
+void QuietAndPromptAgain(int When) {
+    if (!TtyActive)
+        return;
+    ::tcsetattr(TtyFd, When, &TtyQuiet);
+    (void)!::write(TtyFd, "\n", 1);
+    (void)!::write(TtyFd, TtyPrompt.data(), TtyPrompt.size());
+}
+
+// Lets SIGCONT only continue the process, so that a handler which shows the prompt itself is
+// not followed by a second prompt. Returns the action to put back afterwards.
+struct sigaction ContinueByDefault() {
+    struct sigaction Default {};
+    Default.sa_handler = SIG_DFL;
+    sigemptyset(&Default.sa_mask);
+    struct sigaction Before {};
+    ::sigaction(SIGCONT, &Default, &Before);
+    return Before;
+}
+
+// Going on after a stop that no handler saw (SIGSTOP): the shell may have changed the terminal
+// meanwhile. Half-typed input is dropped, since the new prompt asks for the phrase from its start.
+extern "C" void QuietAfterStop(int) {
+    const int SavedErrno = errno;
+    const struct sigaction OursCont = ContinueByDefault();
+    QuietAndPromptAgain(TCSAFLUSH);
+    ::sigaction(SIGCONT, &OursCont, nullptr);
+    errno = SavedErrno;
+}
+
 // Ctrl+Z at the prompt: the shell gets its terminal back with echo on, and when the job goes
 // on, echo goes off again before anything more is typed.
 extern "C" void SuspendWithEcho(int Sig) {
     const int SavedErrno = errno;
+    const struct sigaction OursCont = ContinueByDefault();
     if (TtyActive)
         ::tcsetattr(TtyFd, TCSANOW, &TtySaved);
     struct sigaction Default {};
@@ -92,11 +123,8 @@
     ::sigprocmask(SIG_UNBLOCK, &Self, nullptr);
     ::raise(Sig); // stops here until SIGCONT
     ::sigaction(Sig, &Ours, nullptr);
-    if (TtyActive) {
-        ::tcsetattr(TtyFd, TCSANOW, &TtyQuiet);
-        (void)!::write(TtyFd, "\n", 1);
-        (void)!::write(TtyFd, TtyPrompt.data(), TtyPrompt.size());
-    }
+    QuietAndPromptAgain(TCSANOW);
+    ::sigaction(SIGCONT, &OursCont, nullptr);
     errno = SavedErrno;
 }
 
@@ -120,10 +148,22 @@
         sigemptyset(&Suspend.sa_mask);
         ::sigaction(SIGTSTP, &Suspend, &FOldTstp);
         FOk = ::tcsetattr(Fd, TCSAFLUSH, &TtyQuiet) == 0;
+        if (!FOk)
+            return; // with errno as tcsetattr left it
+        // Only now: a job started in the background stops in the call above, before its first
+        // prompt, and must not show it twice when it goes on.
+        struct sigaction Resume {};
+        Resume.sa_handler = QuietAfterStop;
+        Resume.sa_flags = SA_NODEFER; // a SIGCONT during the handler must not stay pending
+        sigemptyset(&Resume.sa_mask);
+        ::sigaction(SIGCONT, &Resume, &FOldCont);
     }
     TEchoOff(const TEchoOff&) = delete;
     TEchoOff& operator=(const TEchoOff&) = delete;
     ~TEchoOff() {
+        // First, so that a late SIGCONT cannot take away the echo given back below.
+        if (FOk)
+            ::sigaction(SIGCONT, &FOldCont, nullptr);
         ::tcsetattr(TtyFd, TCSANOW, &TtySaved);
         TtyActive = 0;
         for (std::size_t I = 0; I < std::size(PromptSignals); ++I)
@@ -135,6 +175,7 @@
 private:
     struct sigaction FOld[std::size(PromptSignals)]{};
     struct sigaction FOldTstp {};
+    struct sigaction FOldCont {};
     bool FOk = false;
 };
 
